With the rectangle tools a user can only hit round measures by a steady hand: a drag meant to give a box of 30 by 15 mm comes out as 30.3 by 15.2, the corner radius follows the pointer just as loosely, and a turn of 30 degrees is guesswork. Holding Ctrl should give round measures during these drags: sides and corner radius in whole millimetres, the turn in steps of 15 degrees. Ctrl should combine with Shift for a square. The other tools that drag and turn their box the same way should follow. Without Ctrl, results must stay as they are.

The three quantities these tools collect all come straight from the pointer. SetSecondCorner stores the point as the second corner, SetAngleTowards stores the bare atan2 of the direction from the middle of the box, and SetRadiusFrom stores the distance to the nearer vertical side, limited to half the box. The one modifier that matters in those places is Shift, which makes the box a square. So a plain size or angle depends on how precisely the user can stop the mouse.

A concrete drag shows it. With the first corner at (10, 10) and the pointer at (40.3, 25.2), the second corner becomes exactly that point and the box measures 30.3 by 15.2. If Shift is held, the side is taken from the width, so the square has a side of 30.3. Nobody types these numbers; they are simply where the hand stopped.

I choose Ctrl as the key for round measures. Shift is the obvious alternative, because m_nFlags is already tested for it, but Shift already means a square in the first drag. A user who keeps it down into the next drag gets a free turn today, and giving Shift a second meaning there would change that result. MK_CONTROL sits in the same mouse flags as MK_SHIFT, so testing it in m_nFlags needs no new state and no new member in the class.

For the sides I round the length and not the coordinate. Rounding the coordinate would only give whole sizes when the press itself falls on a whole millimetre. From a start at 10.2, an end at 40.4 is a side of 30.2; rounding the length gives 30 and an end at 40.2, whereas rounding the coordinate would give 40 and a side of 29.8. The user cares about the size of the figure, so the press point stays where it was put and the far corner moves.

With that rule the drag from (10, 10) to (40.3, 25.2) under Ctrl gives the second corner (40, 25), a box of 30 by 15. The rounding has to happen before the Shift step, because Shift copies the width into the height. In that order, Ctrl and Shift together give a width of 30, a side of 30 and the second corner (40, 40). The Shift code itself can stay exactly as it stands.

Small sides need care. A drag of 30 by 0.4 would round to a height of 0 and produce a flat box, although the user did drag out a height. I therefore keep at least one step, so that drag gives 30 by 1. A length below GEO_EPS is the opposite case: it means there was no drag along that axis, and it must remain nothing. Otherwise a Ctrl click without any movement would turn into a box of 1 by 1 mm, while a press without a drag is meant to leave both corners equal.

Direction is the other trap with lengths. A drag can go left or up, so the rounded length must be put back on the side the pointer is on. From 10, an end at -2.6 is a length of 12.6, which rounds to 13 and ends at -3. Because the sign survives and a dragged side never shrinks to nothing, the comparison that Shift makes to decide whether the square goes up or down gives the same answer as without Ctrl.

For the turn I take steps of 15 degrees, which is 12 steps to the half circle. That includes 30, 45, 60 and 90 degrees, the angles people most often want, while each step is still wide enough to hit easily. Take a box from (10, 10) to (40, 40), whose middle is (25, 25), and a pointer at (55, 41). Today the angle is atan2(16, 30), about 0.490 radians or 28 degrees. With Ctrl it becomes two steps, about 0.524 radians or 30 degrees.

There is one seam in the circle. Since atan2 jumps between plus and minus half a turn when the pointer crosses the level line on the left, plain rounding could give either sign for the same direction. I map the negative one to the positive one, so that a figure turned by half a circle gets one stored angle, whichever side of the line the pointer was on.

The rounding of the angle belongs in SetAngleTowards and not in the functions that call it. The ellipse family derives from CRectOperator and calls that same helper, and the table tool is also built on the dragged box. Rounding in the shared helpers keeps the key meaning the same thing across these tools, instead of having a rectangle obey Ctrl while an ellipse ignores it. I still have to check that none of the derived tools gives Ctrl a meaning of its own; I expect that none does, but that is an assumption.

The radius needs a decision about order. At present SetRadiusFrom takes the distance and then cuts it to half the width and half the height. I round the distance first and apply the limit afterwards, so that a fully rounded end stays reachable. In a box 100 wide and 31 high, a pointer 20.3 from the left side gives 15.5 today; with Ctrl the 20.3 becomes 20, and the limit still gives 15.5. Rounding after the limit would give 16, more than the box allows. A pointer 7.4 from the side gives 7.4 today and 7 with Ctrl.

To put the rounding between measuring and limiting, I separate the distance and the limit into two named values. The point has already been checked to lie between left and right at that stage, so both differences are positive or zero and the absolute values are no longer needed. The result without Ctrl is the same as now. Unlike a side, a radius may round to 0, because a square corner is a perfectly valid choice.

The release deserves a note too. SaveUpData passes the point on to SaveMoveData, so the final values are computed again with the keys that m_nFlags holds by then. I expect the base class to refresh those flags with each mouse event, which would mean that letting go of Ctrl before the button gives a free measure again. That is how Shift works through the same path, so I leave the behaviour alone and only say it in a comment.

Tests should pin down the Ctrl drag to (40, 25), the Ctrl and Shift drag to (40, 40), a drag to the left, the 30 by 0.4 drag and a Ctrl click that adds nothing. For the turn they should cover the 28 degree pointer and two pointers just above and just below the level line on the left, which must give the same angle. For the radius, 7.4 and 20.3 in the box of 31 high cover the rounding and the limit. Comparisons should use a tolerance, since the angles are fractions of pi. Repeating some of these drags without Ctrl guards the present results.

@@ -4,6 +4,9 @@
  * StartTrack, EndTrack and JumpTrack keep this count, and when it reaches LastStage, EndOperator
  * adds the figure through AddFigure and starts again at 0. The rounded tool shares the corner and
  * angle helpers but puts the radius at stage 1 and so the turn at stage 2.
+ * While Ctrl is held, the helpers that set the corner, the radius and the angle take round
+ * measures near the pointer: sides and radius in whole millimetres, the turn in steps of 15
+ * degrees.
  */
 #include <panelkit/RectOperators.h>
 
@@ -21,6 +24,45 @@
 // Corners, corner radius, then the turn.
 const int RDRECT_STAGES = 3;
 
+// What Ctrl rounds a length to, in page millimetres.
+const double LENGTH_STEP = 1.0;
+// What Ctrl rounds the turn to: 12 steps of 15 degrees make the half circle, so that 30, 45, 60
+// and 90 degrees are all among them.
+const double HALF_TURN = 3.14159265358979323846;
+const int HALF_TURN_STEPS = 12;
+
+// The nearest whole number of steps, halves going up: 7.4 gives 7 and 7.5 gives 8.
+double SteppedLength(double dLength)
+{
+    return std::round(dLength / LENGTH_STEP) * LENGTH_STEP;
+}
+
+// Where a side from dStart towards dEnd ends once its length is rounded: from 10, an end at 40.3
+// becomes 40 and one at -2.6 becomes -3. The length is rounded and not the coordinate, so from
+// 10.2 an end at 40.4 becomes 40.2.
+double SteppedEnd(double dStart, double dEnd)
+{
+    const double length = std::fabs(dEnd - dStart);
+    // No side stays no side, so that a press without a drag still leaves the corners equal.
+    if (length < GEO_EPS)
+        return dEnd;
+    // A side that was dragged keeps at least one step; a drag of 30 by 0.4 would otherwise end as
+    // a flat box.
+    const double stepped = std::max(SteppedLength(length), LENGTH_STEP);
+    return dEnd > dStart ? dStart + stepped : dStart - stepped;
+}
+
+// The step nearest to an angle that atan2 gave.
+double SteppedAngle(double dAngle)
+{
+    long nSteps = std::lround(dAngle / HALF_TURN * HALF_TURN_STEPS);
+    // Half a turn either way is the same direction; it always comes out as the positive one,
+    // whichever side of the level line the pointer is on.
+    if (nSteps == -HALF_TURN_STEPS)
+        nSteps = HALF_TURN_STEPS;
+    return HALF_TURN * nSteps / HALF_TURN_STEPS;
+}
+
 } // namespace
 
 CRectOperator::CRectOperator() : CRectOperator(nullptr, nullptr, 0) {}
@@ -33,10 +75,17 @@
 void CRectOperator::SetSecondCorner(CDPoint point)
 {
     m_SecondCorner = point;
+    // Ctrl makes both sides whole: first corner (10, 10) and pointer (40.3, 25.2) give the second
+    // corner (40, 25). The first corner stays where it was pressed.
+    if (m_nFlags & MK_CONTROL) {
+        m_SecondCorner.x = SteppedEnd(m_FirstCorner.x, point.x);
+        m_SecondCorner.y = SteppedEnd(m_FirstCorner.y, point.y);
+    }
     if (!(m_nFlags & MK_SHIFT))
         return;
     // Shift makes a square from the width: first corner (10, 10) and pointer (40, 25) give a side
-    // of 30 and the second corner (40, 40).
+    // of 30 and the second corner (40, 40). With Ctrl as well the width is already whole here, and
+    // so is the side of the square.
     const double side = std::fabs(m_SecondCorner.x - m_FirstCorner.x);
     m_SecondCorner.y = m_SecondCorner.y > m_FirstCorner.y ? m_FirstCorner.y + side : m_FirstCorner.y - side;
 }
@@ -48,6 +97,10 @@
     const double cx = (m_FirstCorner.x + m_SecondCorner.x) / 2;
     const double cy = (m_FirstCorner.y + m_SecondCorner.y) / 2;
     m_dAngle = std::atan2(point.y - cy, point.x - cx);
+    // With Ctrl, a pointer 30 along x and 16 along y from the middle, at about 28 degrees, gives
+    // 30 degrees. The tools that derive from this one and turn their box here step alike.
+    if (m_nFlags & MK_CONTROL)
+        m_dAngle = SteppedAngle(m_dAngle);
 }
 
 int CRectOperator::CornersCoincide() const
@@ -81,6 +134,8 @@
     }
 }
 
+// The release counts as one more move and is read with the keys that m_nFlags holds by then, so
+// Shift and Ctrl shape the final figure only if they are still in it.
 void CRectOperator::SaveUpData(CDPoint point)
 {
     SaveMoveData(point);
@@ -169,7 +224,8 @@
 }
 
 // From the pointer's x alone: its distance to the nearer vertical side, none outside the box,
-// and never more than half the box's width or height.
+// and never more than half the box's width or height. Ctrl rounds the distance to whole
+// millimetres before that limit; unlike a side, the radius may round to 0.
 void CRoundRectOperator::SetRadiusFrom(CDPoint point)
 {
     const double left = std::min(m_FirstCorner.x, m_SecondCorner.x);
@@ -178,11 +234,14 @@
         m_dRadius = 0.0;
         return;
     }
+    double distance = std::min(point.x - left, right - point.x);
+    if (m_nFlags & MK_CONTROL)
+        distance = SteppedLength(distance);
     // In a box 100 wide and 30 high, a pointer 20 from the left side gives 20, which half the
-    // height then cuts to 15.
-    m_dRadius = std::min(std::fabs(point.x - m_FirstCorner.x), std::fabs(point.x - m_SecondCorner.x));
-    m_dRadius = std::min(m_dRadius, (right - left) / 2);
-    m_dRadius = std::min(m_dRadius, std::fabs(m_SecondCorner.y - m_FirstCorner.y) / 2);
+    // height then cuts to 15. The limit itself is never rounded: in a box 31 high it is 15.5, and
+    // the fully rounded end stays within reach while Ctrl is held.
+    const double limit = std::min(right - left, std::fabs(m_SecondCorner.y - m_FirstCorner.y)) / 2;
+    m_dRadius = std::min(distance, limit);
 }
 
 // Stage 0 is left to the callers, which set the corners themselves; past stage 2 a point changes
